When the purge tests compare the answers of a group of queries taken before a purge with those taken after the purge or after a reopen, a failure prints all the answers of the group as two nested lists. The reader has to count positions to learn which query went wrong. In the long-text test, the trace for the default string format is also blank. A failed comparison should name the query and the moment and show only that query's rows, and the trace should name the format. The same queries and rows must still be checked.

The fixture's answers() runs six queries and returns a std::vector<std::vector<Row>>. Once it returns, the link between a list of rows and its SQL text exists only as a position. The tests that use it compare the whole value with EXPECT_EQ(answers(), before), so the check is right but its failure text is poor: the only names it can print are the two expressions, answers() and before.

Suppose the purge loses the entry for key 5 in the index on a and s. The query "SELECT pk FROM t WHERE a = 2 AND s = 'text 5'" then gives no rows, where it gave one before. Under the present lines the failure prints two nested lists of six answers each, and the only difference is the third inner list, which is empty on one side and holds the text 5 on the other. The first inner list carries five columns for each live row, so the small difference sits behind a lot of identical text. The reader then has to go back to answers() and count to the third entry.

That lost information is exactly what the tests are for. The queries are chosen so that they go through each index and through none, so the query that differs points to the structure that is probably wrong. If only the query on a and s fails, the composed index is the suspect. If the first query fails as well, the rows themselves are. The message should give this away at once.

I want each answer to carry a name. A small struct Answer with name and rows does this, and Answers is a vector of it. In answers() the name is the SQL text itself, taken from the same variable that is passed to query(), so the name and the query cannot drift apart. The six statements and their order stay as they are, and so do the comments that explain the choice of queries.

The comparison moves into a helper, expectSameAnswers, which takes the present answers, the earlier ones and the moment. It compares the rows of each query with its own EXPECT_EQ. For the lost key 5 it prints an empty list against the one row, followed by "after the purge, rows differ from those before the purge for: SELECT pk FROM t WHERE a = 2 AND s = 'text 5'". Because EXPECT_EQ does not stop the loop, two broken queries give two messages, and their combination is useful for the diagnosis.

The helper has to be as strict as the comparison of the whole vectors. Comparing entry by entry would miss a difference in length, or read past the end of the shorter list, so the sizes are checked first with ASSERT_EQ. That assertion leaves only the helper, and the test goes on afterwards, just as it does after today's EXPECT_EQ. The names are not compared, because both sides come from the same function in the same order.

The moment is an argument because two of the tests compare the answers once after the purge and again after reopen(), and the long-text test does the same after opening a new connection. The failure location now lies inside the helper, so without the moment the two calls would look alike. The texts "after the purge" and "after the reopen" restore that distinction, and they also matter for the cause: a failure that appears only after the reopen suggests that what was written to disk is wrong, while the open table was still fine.

A lighter alternative is to keep the nested vectors and append a message to each EXPECT_EQ(answers(), before). That could name the moment but not the query, since the difference is only known entry by entry. Another is to wrap the queries in SCOPED_TRACE, but the queries run before anything is compared, so the trace would be gone by then. Keeping the name beside the rows is the simplest form that has both at the point of comparison.

The long-text test needs more care. It defines its own local answers lambda with four queries, and three of them contain probe, which is 9000 letters plus END4. Using the SQL text as the name would put more than 9000 characters into the message and bury the part that matters. These answers therefore get short names such as "s = probe" and "s = probe AND c = 'c1'", and a comment says why they differ from the names in the fixture. The lambda keeps its four queries in the same order.

The same test runs its body twice, for "" and for ";chars_type=ascii", and passes the loop variable straight to SCOPED_TRACE. In the first pass the trace is an empty text, so a failure there carries a trace line that says nothing, and the reader has to infer the format from that silence. I want the trace to read "default string format" in the first pass and "chars_type=ascii" in the second. The connection parameters still use format unchanged.

The check that the first answer is not empty before the purge has to follow the new type, so it looks at before[0].rows. I also give it a message with the name of the query. It guards against comparing two empty answers, and when it fails the reader should see that the probe found nothing rather than just a false condition. Its condition stays the same.

No new test is called for, since this changes what a failure says and not what the program must do. What has to hold is that the same rows are compared at the same moments: twice in each of the three tests, with the purge count checked just before the first comparison. The result type changes from nested vectors to Answers, so every declaration of before and every comparison in these tests has to change together, and the compiler catches a before left with the old type.

@@ -36,17 +36,36 @@
     std::string fileOf(const char* extension) { return folder.file("TEST-t" + std::string(extension)); }
     fa::Bytes bytesOf(const char* extension) { return fa::readFile(fileOf(extension)); }
 
-    // Answers of queries that go through each index and through none.
-    std::vector<std::vector<Row>> answers() {
+    // The rows one query gave, under the text that stands for the query in failure messages.
+    struct Answer {
+        std::string name;
+        std::vector<Row> rows;
+    };
+    using Answers = std::vector<Answer>;
+
+    // Answers of queries that go through each index and through none, each named by its SQL text.
+    Answers answers() {
         // The first query carries the row ids, so a row that kept its values but changed its id
         // shows up too. 'n7' must find the stored 'N7' because n is NOCASE. Callers take the
         // answers after their deletes and before the purge, so both sides hold live rows only.
-        return {query("SELECT rowid, pk, a, s, n FROM t"),
-                query("SELECT pk FROM t WHERE a = 1"),
-                query("SELECT pk FROM t WHERE a = 2 AND s = 'text 5'"),
-                query("SELECT pk FROM t WHERE pk > 6"),
-                query("SELECT pk FROM t WHERE n = 'n7'"),
-                query("SELECT pk FROM t WHERE rowid >= 4")};
+        Answers result;
+        for (const char* sql : {"SELECT rowid, pk, a, s, n FROM t",
+                                "SELECT pk FROM t WHERE a = 1",
+                                "SELECT pk FROM t WHERE a = 2 AND s = 'text 5'",
+                                "SELECT pk FROM t WHERE pk > 6",
+                                "SELECT pk FROM t WHERE n = 'n7'",
+                                "SELECT pk FROM t WHERE rowid >= 4"})
+            result.push_back({sql, query(sql)});
+        return result;
+    }
+
+    // Compares query by query, so that a failure names the query and the moment (such as "after the
+    // purge") and shows the rows of that query alone.
+    void expectSameAnswers(const Answers& now, const Answers& before, const std::string& moment) {
+        ASSERT_EQ(now.size(), before.size()) << moment;
+        for (size_t i = 0; i < now.size(); i++)
+            EXPECT_EQ(now[i].rows, before[i].rows)
+                << moment << ", rows differ from those before the purge for: " << now[i].name;
     }
 
     // Side files are recognised by the underscore that ends their names.
@@ -93,12 +112,12 @@
     // state must be found in slot 2.
     setRowState("t", 3, ROW_SYNCED);
     EXPECT_EQ(update("DELETE FROM t WHERE pk = 3 OR pk = 6 OR pk = 10"), 3);  // slots 2, 5 and 9
-    std::vector<std::vector<Row>> before = answers();
+    Answers before = answers();
     EXPECT_EQ(conn().purge("t"), 3);
     EXPECT_EQ(conn().getRowCount("t"), 7);
     EXPECT_EQ(conn().getRowCountDeleted("t"), 0);
     EXPECT_EQ(table("t")->store.rowCount, 7);
-    EXPECT_EQ(answers(), before);
+    expectSameAnswers(answers(), before, "after the purge");
     expectIndexesConsistent("t");
     std::vector<int32_t> ids;
     for (int32_t slot = 0; slot < 7; slot++) ids.push_back(rowIdOf("t", slot));
@@ -112,7 +131,7 @@
     expectNoSideFiles();
     reopen();
     EXPECT_EQ(conn().getCurrentRowId("t"), 11);
-    EXPECT_EQ(answers(), before);
+    expectSameAnswers(answers(), before, "after the reopen");
     expectIndexesConsistent("t");
     // Takes the id 11 announced above, so the counter must stand at 12 after the next reopen.
     update("INSERT INTO t VALUES (11, 1, 'eleven', 'x')");
@@ -126,16 +145,16 @@
 TEST_F(PurgeTest, ADeletedCountAboveTheDeletedRowsRebuildsTheIndexesFromTheRows) {
     createTen();
     EXPECT_EQ(update("DELETE FROM t WHERE pk = 3 OR pk = 6"), 2);
-    std::vector<std::vector<Row>> before = answers();
+    Answers before = answers();
     // Ten stored rows less a count of 5 would leave 5 live rows, yet 8 are there. The count is set
     // directly in the open table because deletes through SQL would keep it in step.
     table("t")->rowCountDeleted = 5;
     EXPECT_EQ(conn().purge("t"), 2);  // the rows it removed
     EXPECT_EQ(conn().getRowCount("t"), 8);
-    EXPECT_EQ(answers(), before);
-    expectIndexesConsistent("t");
-    reopen();
-    EXPECT_EQ(answers(), before);
+    expectSameAnswers(answers(), before, "after the purge");
+    expectIndexesConsistent("t");
+    reopen();
+    expectSameAnswers(answers(), before, "after the reopen");
 }
 
 TEST_F(PurgeTest, TheTextFileHoldsOnlyTheLiveTextsAndEveryChecksumHolds) {
@@ -351,7 +370,8 @@
 // copy, alike but for their last characters or their case, in both string formats, beside a key.
 TEST_F(PurgeTest, IndexesOfLongTextsAnswerAsBefore) {
     for (const char* format : {"", ";chars_type=ascii"}) {
-        SCOPED_TRACE(format);
+        // The first format is the empty text, which would leave the trace blank.
+        SCOPED_TRACE(*format ? "chars_type=ascii" : "default string format");
         conn().closeAll();
         // Both passes use the same folder and the same table name, so the first pass's files must
         // go before the second creates t in the other format. The connection is closed first.
@@ -376,23 +396,25 @@
         // all four are live, and only 13 also has c = 'c1'. The upper-case END4 must find the
         // stored lower-case end4.
         std::string probe = std::string(9000, 'A') + "END4";
+        // Named by their conditions and not by their SQL text, as the fixture's answers are: the
+        // probe's 9000 letters would bury the rest of a failure message.
         auto answers = [&] {
-            return std::vector<std::vector<Row>>{
-                query("SELECT k FROM t WHERE s = '" + probe + "'"),
-                query("SELECT k FROM t WHERE s = '" + probe + "' AND c = 'c1'"),
-                query("SELECT k FROM t WHERE s > '" + probe + "'"),
-                query("SELECT k FROM t WHERE k > 20"),
+            return Answers{
+                {"s = probe", query("SELECT k FROM t WHERE s = '" + probe + "'")},
+                {"s = probe AND c = 'c1'", query("SELECT k FROM t WHERE s = '" + probe + "' AND c = 'c1'")},
+                {"s > probe", query("SELECT k FROM t WHERE s > '" + probe + "'")},
+                {"k > 20", query("SELECT k FROM t WHERE k > 20")},
             };
         };
-        std::vector<std::vector<Row>> before = answers();
+        Answers before = answers();
         // Without a hit before the purge, comparing two empty answers would prove nothing.
-        ASSERT_FALSE(before[0].empty());
+        ASSERT_FALSE(before[0].rows.empty()) << "no row before the purge for: " << before[0].name;
         EXPECT_EQ(conn().purge("t"), 14);
-        EXPECT_EQ(answers(), before);
+        expectSameAnswers(answers(), before, "after the purge");
         expectIndexesConsistent("t");
         conn().closeAll();
         connection.emplace(vendrake::Connection::open("TEST", "path=" + folder.path() + format));
-        EXPECT_EQ(answers(), before);
+        expectSameAnswers(answers(), before, "after the reopen");
     }
 }
 
